Four tests run only on a host with the default version: the order in which functions are registered, results of every repeated size, booleans read from their low byte, and distances that differ in the last byte. A regression in how the plugin serves older hosts, or one that reports no version, could slip past them. Please run these four on each host version the tests already list. Where a test goes through several hosts, a failure should also say which host it happened on, including one that reports no version. In the repeated-size test, the function name and repeat count should no longer run together.

The version table, `kVersions`, has seven entries: an empty one for a host that reports no version, then 2011.5, 2012.0, 2012.5, 2013.0, 2013.01 and 2013.03. Its comment says that they lie on each side of every threshold, so the table exists to make the plugin take each path it chooses by host version. The test that reads text in every encoding walks this table, but the registration test, the repeated-size test, the boolean test and the last-byte distance test construct `Plugin(KZV_PLUGIN)` with no settings at all.

Without settings, `Plugin` uses a default `Settings`, whose version is 2013.03. Those four tests therefore check only the newest entry of the table. That matters most for the repeated-size test, because it is the one that builds results of up to 260 repetitions, on the stack and beyond it. If the plugin allocated results wrongly for a 2011.5 host only once they outgrew a stack buffer, this test would not notice.

The expectations can move to the other hosts unchanged. The samples are documented as giving the same results on every host, whichever way it delivers its strings, so `repeated(sample.expected, times)` is the right answer for each version. The meaning of a boolean is fixed by the binary contract, which takes its low byte and leaves the rest undefined, and no host version enters into that. Two different texts also have a distance above zero wherever they are compared. The registration order should be equally stable, since the samples are described as following it.

Looping alone would leave a second weakness, which the existing loops already have. When a comparison in the encoding test fails, its message gives the sample and perhaps the encoding, but not the host version. The bounds test has the same problem with its two hosts, 2011.5 and 2013.03: the message gives the sample and the size only. With four more tests going through seven hosts, a failure that does not say where it happened would be tedious to track down.

I add a small function, `on_host`, that turns an optional version into words, and pass its result to `SCOPED_TRACE` at the top of each loop over hosts. For an empty version it returns "on a host that does not report its version". For 2011.5 it returns "on a host of version 2011.5". The empty case needs wording of its own because there is no number to print, and dereferencing an empty optional would be undefined behaviour.

A scoped trace suits this better than appending the version to every assertion. The assertions in these loops already have messages about samples, sizes or bits, and repeating the host in each one would be easy to forget in the next assertion. The trace also reaches checks that have no message of their own, such as the comparison of `flags` with `4U`. In addition, `Plugin` makes expectations in its destructor about unreleased references and exceptions that were not taken. Because the trace is declared before the plugin, it outlives the plugin, and those failures name the host as well.

I considered parameterised tests, which would give each host a test of its own. Both the registration test and the repeated-size test belong to the `Functions` suite, and googletest would list them under other names once they were parameterised. I would have to convert or rename tests that work, and the encoding test counts across all its hosts in `encoded`, which is declared outside its loop. A loop like the one that is already there keeps the test names and that count as they are.

In the registration test, the iterator `next` has to start again at `samples().begin()` for each host, so it belongs inside the loop, next to the plugin. If it stayed outside, the first host would leave it at the end of the samples, and the second host would fail at its first function with "no sample of". The final comparison with `samples().end()` moves inside for the same reason: each host must account for the whole list of samples, and not just the last one.

The repeated-size test keeps its `ASSERT_EQ`, so the first wrong result still ends the test, now with the host named in the trace. I see no benefit in going on to later hosts after a fatal failure, since a broken size would usually fail for many sizes in a row. Its message also changes. Today it streams `sample.name` directly followed by `times`, so a failure of `StringIsHTMLreadyKZV` at 17 repetitions would read "StringIsHTMLreadyKZV17", as if the number were part of the name. The new message for the same input reads "StringIsHTMLreadyKZV repeated 17 times".

For the boolean test, take two of the bits. With `bit` at 0x80 the expected encoding is `kEncodingASCII`, and with 0x100 it is `kEncodingBytes`, because the comparison is `bit < 0x100`. Both expectations hold today for 2013.03 only; in the new loop the same two values are checked on all seven hosts. The inner loop still runs until the doubling overflows the unsigned value to zero. The distance test likewise keeps its pair, "Mila" and "Milš", and its bound of 0.0, and simply asks for the distance once per host.

I leave the bounds test on its two versions. For each sample it already goes through sizes 0 to 70, and widening it is a separate question of cost. What it lacks for this purpose is only the name of the host in its failures, so it gets the trace and nothing else. It declares `host_version` as a plain `double`, which converts implicitly to the `std::optional<double>` that `on_host` takes, so no second overload is needed.

The cost is seven times the calls in the four widened tests. The largest is the repeated-size test, with up to 260 calls per sample on each host, which I expect to remain acceptable, though that has to be checked in a run with the address sanitizer. That run should also confirm that the older hosts pass, since these combinations are new. If one fails, that points to a real difference between hosts, and the expectation should not be loosened to hide it.

@@ -12,27 +12,40 @@
 // On each side of every threshold.
 const std::optional<double> kVersions[] = {std::nullopt, 2011.5, 2012.0, 2012.5, 2013.0, 2013.01, 2013.03};
 
+// Where a check failed, in words.
+std::string on_host(const std::optional<double> &host_version) {
+  if (!host_version) return "on a host that does not report its version";
+  return "on a host of version " + testing::PrintToString(*host_version);
+}
+
 TEST(Functions, AreRegisteredInTheOrderOfTheSamples) {
-  const Plugin plugin(KZV_PLUGIN);
-  auto next = samples().begin();
-  for (const auto &[declaration, function, flags] : plugin.host.methods()) {
-    const auto first = next;
-    const auto parameters = std::ranges::count(declaration, ',') + 1;
-    while (next != samples().end() && declaration.starts_with(next->name + '(') &&
-           next->parameters == parameters)
-      ++next;
-    EXPECT_NE(next, first) << "no sample of " << declaration;
-    EXPECT_EQ(flags, 4U);
+  for (const auto &host_version : kVersions) {
+    SCOPED_TRACE(on_host(host_version));
+    const Plugin plugin(KZV_PLUGIN, version(host_version));
+    auto next = samples().begin();
+    for (const auto &[declaration, function, flags] : plugin.host.methods()) {
+      const auto first = next;
+      const auto parameters = std::ranges::count(declaration, ',') + 1;
+      while (next != samples().end() && declaration.starts_with(next->name + '(') &&
+             next->parameters == parameters)
+        ++next;
+      EXPECT_NE(next, first) << "no sample of " << declaration;
+      EXPECT_EQ(flags, 4U);
+    }
+    EXPECT_EQ(next, samples().end());
   }
-  EXPECT_EQ(next, samples().end());
 }
 
 // On the stack and beyond it: results that fill their memory to the last byte.
 TEST(Functions, GiveResultsOfEverySize) {
-  Plugin plugin(KZV_PLUGIN);
-  for (const Sample &sample : samples()) {
-    for (std::size_t times = 1; sample.repeats && times <= 260; ++times) {
-      ASSERT_EQ(sample.call(plugin, times), repeated(sample.expected, times)) << sample.name << times;
+  for (const auto &host_version : kVersions) {
+    SCOPED_TRACE(on_host(host_version));
+    Plugin plugin(KZV_PLUGIN, version(host_version));
+    for (const Sample &sample : samples()) {
+      for (std::size_t times = 1; sample.repeats && times <= 260; ++times) {
+        ASSERT_EQ(sample.call(plugin, times), repeated(sample.expected, times))
+            << sample.name << " repeated " << times << " times";
+      }
     }
   }
 }
@@ -40,6 +53,7 @@
 TEST(Functions, ReadTextInEveryEncodingAndBytesUnderEveryLabel) {
   int encoded = 0;
   for (const auto &host_version : kVersions) {
+    SCOPED_TRACE(on_host(host_version));
     Plugin plugin(KZV_PLUGIN, version(host_version));
     for (const Sample &sample : samples()) {
       EXPECT_EQ(sample.call(plugin), sample.expected) << sample.name;
@@ -90,6 +104,7 @@
 // address. One unit after a text can be read, of which nothing is promised; after bytes none.
 TEST(Arguments, AreReadWithinTheirBounds) {
   for (const double host_version : {2011.5, 2013.03}) {
+    SCOPED_TRACE(on_host(host_version));
     Plugin plugin(KZV_PLUGIN, version(host_version));
     for (const Sample &sample : samples()) {
       for (std::size_t size = 0; size <= 70; ++size) {
@@ -115,16 +130,23 @@
 
 // Any bit of the low byte makes a boolean true, those above none.
 TEST(Booleans, AreReadFromTheirLowByte) {
-  Plugin plugin(KZV_PLUGIN);
-  for (unsigned bit = 1; bit != 0; bit *= 2) {
-    const Text result = plugin.call("RandomBytesStringKZV", 100, static_cast<REALboolean>(bit));
-    EXPECT_EQ(result.encoding, bit < 0x100 ? kEncodingASCII : kEncodingBytes) << bit;
+  for (const auto &host_version : kVersions) {
+    SCOPED_TRACE(on_host(host_version));
+    Plugin plugin(KZV_PLUGIN, version(host_version));
+    for (unsigned bit = 1; bit != 0; bit *= 2) {
+      const Text result = plugin.call("RandomBytesStringKZV", 100, static_cast<REALboolean>(bit));
+      EXPECT_EQ(result.encoding, bit < 0x100 ? kEncodingASCII : kEncodingBytes) << bit;
+    }
   }
 }
 
 // U+0061 and U+0161: as UTF-16 only the very last byte differs.
 TEST(Distances, SeeADifferenceInTheLastByte) {
-  EXPECT_GT(Plugin(KZV_PLUGIN).call<double>("JaroWinklerDistanceKZV", utf8("Mila"), utf8("Milš")), 0.0);
+  for (const auto &host_version : kVersions) {
+    SCOPED_TRACE(on_host(host_version));
+    Plugin plugin(KZV_PLUGIN, version(host_version));
+    EXPECT_GT(plugin.call<double>("JaroWinklerDistanceKZV", utf8("Mila"), utf8("Milš")), 0.0);
+  }
 }
 
 }  // namespace
